The services test lets wrong bytes through. It never looks at the contents of the first write, its sample data repeats so that some misplaced copies look correct, and it leaves the untaken rest of an oversized call unsent. It should confirm that the printer receives exactly the bytes given, in order.

The test gives `ToDevice` 3000 bytes and then 5000 bytes, and it compares what the printer received only from offset 3000 onwards. For the first write it checks the length and nothing else. If `PrinterServices` sent 3000 zero bytes there, the test would still pass. The sample data has a weakness too: `uint8_t(i * 7)` repeats every 256 bytes, so a copy that starts 256 bytes too far into the source yields the same string.

With the present formula, `data[0]` and `data[256]` are both 0, because 256 * 7 is a multiple of 256. Adding `i / 256` keeps `data[0]` at 0 and makes `data[256]` equal to 1 and `data[4096]` equal to 16. A copy displaced by whole 256-byte blocks then differs from the expected bytes. I prefer this to random data because the values stay fixed and easy to work out by hand. For the first write, I compare the complete `received` string with the first 3000 source bytes followed by the first 4096, which also covers everything that the comparison from offset 3000 covers.

The oversized call takes 4096 of its 5000 bytes and leaves 904 in `count`. `PrinterKitServices` documents that `*count` is lowered by what was taken, so a caller is expected to offer the rest again. The test stops before doing that. I continue from `data.data() + 4096` with the same `count`, expect it to reach 0 with 904 bytes buffered, and flush. The writes should then be 3000, 4096 and 904 bytes long, and the printer should hold the first 3000 bytes followed by all 5000.

This continuation has to come before `s.cancel = true`, so that it describes a normal transfer. The 904 bytes fit into the 4096-byte buffer once the previous flush has emptied it, so no extra write should appear. The production code needs no change, since these expectations follow from the interface and from the buffering that the test already pins down.

@@ -118,7 +118,8 @@
     s.allowed = true;
     EXPECT_FALSE(s.ShouldStop());
     std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    // The block number keeps the pattern from repeating every 256 bytes, so a misplaced copy shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
     uint32_t count = 3000;
     EXPECT_EQ(s.ToDevice(data.data(), &count), 0);
     EXPECT_EQ(count, 0u);
@@ -131,7 +132,17 @@
     EXPECT_EQ(s.fill, 4096u);
     EXPECT_EQ(s.Flush(), 0);
     EXPECT_EQ(printer.writes, (std::vector<uint32_t>{3000, 4096}));
-    EXPECT_EQ(printer.received.substr(3000), std::string(data.begin(), data.begin() + 4096));
+    const std::string given(data.begin(), data.end());
+    EXPECT_EQ(printer.received, given.substr(0, 3000) + given.substr(0, 4096));
+    // The rest, given again from where the services stopped, completes the second call's bytes.
+    EXPECT_EQ(s.ToDevice(data.data() + 4096, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s.fill, 5000u - 4096u);
+    EXPECT_EQ(printer.writes.size(), 2u);
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(s.fill, 0u);
+    EXPECT_EQ(printer.writes, (std::vector<uint32_t>{3000, 4096, 904}));
+    EXPECT_EQ(printer.received, given.substr(0, 3000) + given);
     s.cancel = true;
     EXPECT_TRUE(s.ShouldStop());
 
